Extend the bridge relay tests to cover the "list-sources" answer as a whole. Today they read and shrink a listing, but the fixture for shrinking has a single display and one long window thumbnail. It therefore cannot show that windows lose thumbnails from the end, then displays from the end, and no further than needed. Pin that order, a listing that fits exactly, and the default size limit. Also pin the reply built from a good listing, the one built from unusable helper output, and a plain error reply. Every existing check must stay.

The header comment sums up what these tests cover: room names, room collection, paired and error replies, and reading and shrinking a source listing. What it does not mention is the step after shrinking, the reply the browser gets for "list-sources". That reply comes from list_sources_reply, which bridge_sources.hpp declares as returning the listing, or an error reply with the failure. I want this path pinned from the helper's text to the serialized answer.

The shrinking part has a narrower weakness. The fixture named big holds one display and three windows, and the windows are the number 1, an object whose thumbnail is 0, and an object with a 50-character thumbnail. It is a good fixture for odd entries. With one display, though, nothing in it can tell "last display first" from "first display first". With one long window thumbnail, it also cannot show a run of similar windows being emptied from the end.

The declared rule for limit_listing_size is precise: it nulls thumbnails, last window first, then last display first, until the compact form fits the limit, and it returns how many were dropped. The order matters to a user, because it decides which previews survive in the picker. An implementation that walked the displays forwards could satisfy a one-display fixture and still be wrong.

I keep big as it is and add a second, regular fixture beside it. Adding displays to big would change its size and the meaning of the checks that depend on it, and I want no existing expectation to move. A small builder, uniform_listing, takes the number of displays and windows and a thumbnail length. It gives each entry an id counted from 0, so a check can name the survivors instead of probing each index for null.

The arithmetic is simple with equal thumbnails. One of 100 characters takes 102 bytes with its quotes and null takes 4, so each drop saves 98 bytes. With two displays and three windows, a limit of the full size minus 98 times n must therefore drop exactly n thumbnails, and the serialized size must land exactly on the limit. That checks the "fits" comparison as well as the order, since stopping only strictly below the limit would drop one too many.

Two steps show it concretely. At the full size nothing is dropped, and the surviving ids are 0 and 1 for displays and 0, 1 and 2 for windows. At the full size minus 392 four thumbnails go: all three windows are empty and display 0 is the only entry that keeps its thumbnail. If the displays were emptied from the front, display 1 would survive instead and the comparison would fail. The fixture big has no second display to reveal that.

I also want the other side of the boundary. A limit one byte under the full size has to cost one whole thumbnail, since a thumbnail is replaced by null rather than shortened. Together with the exact fit at n equal to 0, this fixes the comparison from both directions.

The default argument deserves its own case, because kMaxListingBytes is what a caller gets when it passes no limit. Its value is 983040. One display and two windows with 400000-character thumbnails exceed it, while two such thumbnails plus the small remainder fit. The call must then drop one thumbnail, leave display 0 and window 0 intact, and produce a listing no larger than the constant. I assert first that the fixture really is too large, so that a later change of the constant cannot turn the case into one where nothing happens.

For the reply I need a SourceLister without a child process. LiveSources would need a real helper executable and a timeout, which is too much for a unit test. A fake returning a ready-made Json would be shorter, but it would skip the reading step and need a second way to express failure. PrintedSources instead keeps the text a helper might print and hands it to read_listing, so both success and failure come from the real reader.

With that stand-in, the text holding an empty windows array and one display with id 1 and thumbnail "dd" must serialize with displays first, then type as "sources", then windows. The input names windows first and has no type, so the result shows both the marking and the ordering that serialize promises. Text with only an empty displays array must give an error reply whose reason is "source helper output missing windows array", a message the reading checks already expect from read_listing.

The exact form of that failure reply rests on an inference. The declaration says "an error reply with the failure", and error_reply takes a reason, so the message is most probably passed on unchanged. The existing signaling check shows that an error without a status serializes to reason and type only. I pin the same two members for error_reply directly, next to that check, so that a change of the shape fails there as well as in the listing reply.

The current ReadAndLimit case mixes two subjects, and with more listing cases around it a failure should say which half broke. I split it where the reading checks end and the big fixture begins, and every assertion keeps its text. The reading half also gains a comparison of the whole serialized listing. The present check looks only at type, so it would not notice a damaged array or a leftover member, whereas the full text shows that the stray 7 has become "sources" and both arrays are still there.

The rest is bookkeeping. The header comment has to name the new stand-in and the reply, and the standard headers for std::size_t, strings, vectors and std::move are better included directly now that the helpers lean on them. I leave the size limit out of the reply case: the declarations do not state whether list_sources_reply or its lister applies it, so the direct call to limit_listing_size is the sound place to test it.

@@ -1,10 +1,15 @@
 /*
  * Tests the bridge's relay helpers: turning discovered service names into room names, collecting
  * rooms from a scripted discovery stream, building paired and error replies, and reading and
- * shrinking a source listing. QueuedEvents stands in for live discovery by handing out a fixed
- * list of resolved services and then reporting none.
+ * shrinking a source listing, up to the reply sent for it. QueuedEvents stands in for live
+ * discovery by handing out a fixed list of resolved services and then reporting none.
+ * PrintedSources stands in for the capture helper by reading a fixed text as its output.
  */
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,43 @@
   resolved.port = port;
   for (const auto& text : addresses) resolved.addresses.push_back(*IpAddress::parse(text));
   return resolved;
+}
+
+// Reads a fixed text as the listing that the capture helper printed.
+class PrintedSources final : public bridge::SourceLister {
+ public:
+  explicit PrintedSources(std::string output) : output_(std::move(output)) {}
+  Result<Json> list() override { return bridge::read_listing(output_); }
+
+ private:
+  std::string output_;
+};
+
+// Builds count entries with ids from 0 and thumbnails of thumbnail_size characters.
+Json entries(std::size_t count, std::size_t thumbnail_size) {
+  Json list = Json::array();
+  for (std::size_t id = 0; id < count; ++id) {
+    Json entry = {{"id", id}, {"thumbnail", std::string(thumbnail_size, 't')}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Builds a "sources" listing in which all thumbnails have the same size.
+Json uniform_listing(std::size_t displays, std::size_t windows, std::size_t thumbnail_size) {
+  Json listing = {{"displays", entries(displays, thumbnail_size)},
+                  {"windows", entries(windows, thumbnail_size)},
+                  {"type", "sources"}};
+  return listing;
+}
+
+// The ids of the entries under member that still have a thumbnail, in listing order.
+std::vector<std::size_t> ids_with_thumbnail(const Json& listing, const std::string& member) {
+  std::vector<std::size_t> ids;
+  for (const auto& entry : listing.at(member)) {
+    if (!entry.at("thumbnail").is_null()) ids.push_back(entry.at("id").get<std::size_t>());
+  }
+  return ids;
 }
 
 TEST(RoomName, CutsTheTypeAndDecodesOnlyTheEscapedSpace) {
@@ -95,9 +137,12 @@
             R"({"reason":"trust refused","status":404,"type":"error"})");
   EXPECT_EQ(bridge::serialize(bridge::signaling_error(Error{"connection refused", {}})),
             R"({"reason":"connection refused","type":"error"})");
-}
-
-TEST(Listing, ReadAndLimit) {
+  // A plain reason gives the same two members.
+  EXPECT_EQ(bridge::serialize(bridge::error_reply("no such request")),
+            R"({"reason":"no such request","type":"error"})");
+}
+
+TEST(Listing, ReadRequiresBothArraysAndSetsTheType) {
   EXPECT_EQ(bridge::read_listing("[]").error().message,
             "source helper output missing displays array");
   EXPECT_EQ(bridge::read_listing(R"({"displays":[]})").error().message,
@@ -106,7 +151,10 @@
   auto listing = bridge::read_listing(R"({"displays":[],"windows":[],"type":7})");
   ASSERT_TRUE(listing);
   EXPECT_EQ((*listing)["type"], "sources");
-
+  EXPECT_EQ(bridge::serialize(*listing), R"({"displays":[],"type":"sources","windows":[]})");
+}
+
+TEST(Listing, LimitHandlesOddEntriesAndReportsFailures) {
   // Non-object entries and thumbnails of other types are handled; the count is exact.
   Json big = {{"displays", {{{"thumbnail", std::string(50, 'd')}}}},
               {"windows", {1, {{"thumbnail", 0}}, {{"thumbnail", std::string(50, 'w')}}}},
@@ -136,4 +184,56 @@
             "source listing missing windows array");
 }
 
+TEST(Listing, LimitDropsWindowsThenDisplaysFromTheEnd) {
+  struct Step {
+    std::size_t dropped;
+    std::vector<std::size_t> displays;
+    std::vector<std::size_t> windows;
+  };
+  const std::vector<Step> steps = {
+      {0, {0, 1}, {0, 1, 2}}, {1, {0, 1}, {0, 1}}, {2, {0, 1}, {0}},
+      {3, {0, 1}, {}},        {4, {0}, {}},        {5, {}, {}},
+  };
+  const Json whole = uniform_listing(2, 3, 100);
+  const auto full = bridge::serialize(whole).size();
+  // A thumbnail of 100 characters takes 102 bytes with quotes, null takes 4.
+  const std::size_t saved = 98;
+  for (const auto& step : steps) {
+    const auto limit = full - step.dropped * saved;
+    Json listing = whole;
+    const auto dropped = bridge::limit_listing_size(listing, limit);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, step.dropped);
+    EXPECT_EQ(bridge::serialize(listing).size(), limit);
+    EXPECT_EQ(ids_with_thumbnail(listing, "displays"), step.displays);
+    EXPECT_EQ(ids_with_thumbnail(listing, "windows"), step.windows);
+  }
+  // One byte too many costs a whole thumbnail.
+  Json tight = whole;
+  const auto dropped = bridge::limit_listing_size(tight, full - 1);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, 1u);
+}
+
+TEST(Listing, DefaultLimitIsTheLargestReply) {
+  // Three thumbnails of this size are too many for one reply, two fit.
+  Json listing = uniform_listing(1, 2, 400000);
+  ASSERT_GT(bridge::serialize(listing).size(), bridge::kMaxListingBytes);
+  const auto dropped = bridge::limit_listing_size(listing);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, 1u);
+  EXPECT_LE(bridge::serialize(listing).size(), bridge::kMaxListingBytes);
+  EXPECT_EQ(ids_with_thumbnail(listing, "displays"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(ids_with_thumbnail(listing, "windows"), (std::vector<std::size_t>{0}));
+}
+
+TEST(ListSourcesReply, IsTheListingOrTheFailure) {
+  PrintedSources complete(R"({"windows":[],"displays":[{"id":1,"thumbnail":"dd"}]})");
+  EXPECT_EQ(bridge::serialize(bridge::list_sources_reply(complete)),
+            R"({"displays":[{"id":1,"thumbnail":"dd"}],"type":"sources","windows":[]})");
+  PrintedSources no_windows(R"({"displays":[]})");
+  EXPECT_EQ(bridge::serialize(bridge::list_sources_reply(no_windows)),
+            R"({"reason":"source helper output missing windows array","type":"error"})");
+}
+
 }  // namespace
